Leaving the title is unreliable when the player starts early. The camera's arrival move takes 1.5 seconds, but a start can be accepted before it is over. The two camera moves then compete, the title can drop back into view before the next scene appears, and how far the camera leaves depends on when the tap came. The title also goes on accepting input during the departure: the back key can still change page or quit, and the debug unlock still works. Once a start is accepted, the camera should leave fully every time, and the title should take no further input.

The title visit is one coroutine, TitleUI, which starts the camera's arrival, waits for isStart, then starts the camera's departure and lets the next scene in. The arrival move is started with StartCoroutine and its handle is dropped. It runs for 1.5 seconds from 10 units below the resting place. Nothing in the departure knows whether that move has finished.

Input does not wait for the arrival move either. TitleUI raises isInputable once its own steps are through, and on a visit with no advert, no record and no pending unlock that is probably about a frame after it begins. A quick player can therefore start a run while the spring still has more than a second to go, and this is likely on a title that is visited after every run.

From then on two instances of EasingCoroutine write the position of the same game object every frame. The departure lasts 0.35 seconds, and during that time the later writer wins, which is probably the departure, since it was started later. When the departure ends, the spring is still running and becomes the only writer, so it puts the camera back near its resting place. The next scene is only allowed to activate after 0.36 seconds, and a slow load stretches that gap further. Only fadeToFull can hide the title popping back.

The goal of the departure has a second fault. It is computed as `at - Vector3::down() * 10.0f`, where `at` is wherever the camera happens to be when the start is noticed. That is right only if the camera is at rest. If the start comes while the camera is still far below, 10 units up from there ends close to the resting place, and the title hardly leaves the screen.

Take a resting height of 0 and a start accepted 0.5 seconds into the spring, and suppose that the camera is at -2 in that frame. Under the present lines the departure aims at 8. It reaches 8 after about 0.35 seconds, when the spring is about 0.85 seconds into its 1.5, and the spring then sets the camera back to somewhere around 0. Under the new lines the spring is stopped first, and the departure runs from -2 to 10 and stays at 10.

If the start comes after 3 seconds instead, the spring has already put the camera exactly on its goal, so `at` is 0 and both versions aim at 10. The usual, unhurried departure is therefore unchanged. This relies on nothing else moving the title camera once it has arrived, which is probably so but worth checking.

The fix for the camera has two parts, and both are needed. TitleUI keeps the spring's handle and stops it when a start is accepted, and the departure measures its goal from the resting place that TitleUI read at the beginning. Stopping the spring alone would still leave a goal that depends on the tap. Fixing the goal alone would still let the spring take the camera back afterwards. The departure still begins at the current position, so there is no jump in its first frame.

Two simpler approaches come to mind, and I reject both. Awaiting the spring before departing would hold an accepted start back by up to 1.5 seconds, which feels like a missed tap. Keeping isInputable down until the spring ends would slow every quick start for the same reason. Interrupting the arrival costs the player nothing.

The other half of the problem is input. isInputable stays true through the departure, although the scene has already been chosen from Music::player->que by then. That flag is also what keeps a cover dot from changing the song, so a late press on a dot can probably select one song while another song's scene is loading. Lowering isInputable as soon as the wait ends closes that path, and it closes Tap as well, which tests the same flag. TouchController calls Tap on the current instance, and that call keeps working; during the departure it simply has no effect.

The keys need their own gate, because Update tests Escape and Z without looking at isInputable or isStart. During the departure Escape can still switch pages, show the notice or quit on a second press. Z calls TrophyManager::UnlockAll, which by default loads the title through ScenePreloader, the same class that is holding the departure's load. I gate all the keys on isStart and not on isInputable, because isInputable is also false during the arrival, and the back key should go on working there. The theme colour and the leaveAppCD countdown are not behind the gate.

As for structure, the tail of TitleUI does several jobs in a row, so I move it into a routine of its own, LeaveTitle, with small functions for the moves and for the two destinations. The key handling in Update becomes two functions, so that the gate is a single condition. These can be functions local to this source file, because the members of TitleCam that they use are public and the class's interface does not have to grow. The distances and durations of the arrival and the departure get names, which also puts the 0.35 and 0.36 seconds next to each other with the reason for their order.

Awaiting LeaveTitle from TitleUI runs it inline, so no frame is added between the accepted start and the first step of the departure. The order of effects stays as it is: camera move, fragile move, start sound, scene load, credits or voice sound, fade, wait, activation. The nested routine belongs to the sequence started on the title, so it ends with the title, and the plain TitleCam pointer it holds stays valid for as long as it runs. The fragile move keeps its present start and goal, because nothing in these lines shows that they are wrong.

Some edge cases remain. If the spring has already finished, its handle tests false and there is nothing to stop. If isStart is set by other code during the arrival, the keys go quiet at once and TitleUI departs as soon as it reaches the wait, as it does today. If ScenePreloader::async is empty at the end, no scene is released and the title is stranded, as it is now; the difference is that the back key no longer quits from that state. I accept this, since a failed load needs its own answer in ScenePreloader.

A test should start a visit, set isStart while the spring is running, and check that the camera ends 10 units above its resting place and is still there a second later if activation is held back. A second test should start after the spring has ended and expect the same goal. A third should press Escape on another page during the departure and expect the page to stay, and check that isInputable is false and Tap has no effect. The same Escape press before a start must still go back a page.

@@ -3,9 +3,10 @@
  * the music, then Start launches TitleUI, the coroutine that carries the visit through camera
  * move, advert, scores, trophy unlocks and the wait for a start. Tap and TitleUI meet through two
  * flags: TitleUI raises isInputable once the arrival is over, Tap may then set isStart, and
- * TitleUI, polling it every frame, plays the departure and lets the next scene in. Meanwhile
- * Update serves the keys and the theme colour, and LateUpdate keeps the title page's layer in step
- * with the current page.
+ * TitleUI, polling it every frame, lowers isInputable again and hands over to LeaveTitle, which
+ * plays the departure and lets the next scene in. Meanwhile Update serves the theme colour and,
+ * until isStart is set, the keys, and LateUpdate keeps the title page's layer in step with the
+ * current page.
  */
 #include "game/title/TitleCam.h"
 
@@ -48,6 +49,21 @@
 
 using namespace platform;
 
+namespace {
+
+// How far the camera travels, in world units: it arrives from this far below its resting place and
+// leaves to this far above it.
+constexpr float kTitleCameraTravel = 10.0f;
+constexpr float kTitleArrivalTime = 1.5f;
+// The length of the departure's moves, and the time after which the next scene may take the
+// screen. The second is slightly longer, so the moves are over first.
+constexpr float kTitleDepartureTime = 0.35f;
+constexpr float kTitleSceneSwitchTime = 0.36f;
+// How far `fragile` ends above its own place when the title leaves.
+constexpr float kTitleFragileRise = 3.0f;
+
+}  // namespace
+
 void TitleCam::Awake() {
     instance = this;
     UIManager::SwitchUI(UIType::Title, 0);
@@ -93,8 +109,8 @@
 }
 
 // Sets isStart only when every gate agrees: the song is open, the title's first page is current,
-// the pointer lies in the start band and the arrival has ended. The scene change itself is left to
-// TitleUI, which is waiting for the flag.
+// the pointer lies in the start band and isInputable is up, that is, the arrival has ended and no
+// departure has begun. The scene change itself is left to TitleUI, which is waiting for the flag.
 void TitleCam::Tap() {
     const int q = Music::player ? Music::player->que : 0;
     // A song of the player's own is always open, whichever theme it plays in.
@@ -115,7 +131,8 @@
 // Moves an object from `from` to `to` over `duration`, one step a frame, starting at progress 0.
 // The end is tested before the curve is evaluated, so a long last frame cannot carry the object
 // past its goal: it is put exactly on `to`. If the object disappears between frames, the routine
-// simply ends.
+// simply ends. The position is written every frame, so a move that is still running has to be
+// stopped before another one takes over the same object.
 Routine TitleCam::EasingCoroutine(Ref<GameObject> t, Vector3 from, Vector3 to, float duration,
                                   Ease easeType, float overshoot) {
     float p = 0.0f;
@@ -132,12 +149,65 @@
     }
 }
 
+namespace {
+
+// Starts the moves of the departure. The camera sets out from wherever it is, which is short of
+// `rest` when the player was quicker than the arrival, but its goal is measured from `rest`, so it
+// always ends equally far above the title.
+void StartDepartureMoves(TitleCam* title, Vector3 rest) {
+    const Vector3 at = title->transform()->position();
+    title->StartCoroutine(TitleCam::EasingCoroutine(
+        title->gameObject(), at, rest + Vector3::up() * kTitleCameraTravel, kTitleDepartureTime,
+        Ease::InBack, 3.0f));
+    if (!title->fragile) return;
+    GameObject* f = title->fragile->gameObject();
+    title->StartCoroutine(TitleCam::EasingCoroutine(
+        f, at, f->transform()->position() + Vector3::up() * kTitleFragileRise, kTitleDepartureTime,
+        Ease::InBack, 1.7f));
+}
+
+// Both loads start with activation held back, so the scene can be read in while the departure
+// plays; the last line of LeaveTitle releases it.
+void PreloadCredits(TitleCam* title) {
+    ScenePreloader::LoadScene(kCreditsScene, false);
+    if (Camera* cam = Camera::main()) CreditsPageController::bgColor = cam->backgroundColor;
+    if (title->creditsSfx && Sfx::player) Sfx::player->PlaySFX(title->creditsSfx);
+}
+
+void PreloadRun() {
+    ScenePreloader::LoadScene(PlaySceneIndex(Music::player ? Music::player->que : 1), false);
+    if (PlayerPerformer* perf = PlayerBehavior::performer)
+        if (const Clip* c = PlayerBehavior::ShortPick(perf->gameStartVoice); c && Sfx::player)
+            Sfx::player->PlaySFX(*c, 2.0f);
+}
+
+// The departure, from an accepted start to the release of the next scene. The caller has shut the
+// input and stopped the arrival's move before, so nothing else steers the camera or changes the
+// song while this runs.
+Routine LeaveTitle(TitleCam* title, Vector3 rest) {
+    StartDepartureMoves(title, rest);
+    if (title->gameStartSfx && Sfx::player) Sfx::player->PlaySFX(title->gameStartSfx, 0.7f);
+    if (title->isGotoCredits) {
+        PreloadCredits(title);
+    } else {
+        PreloadRun();
+    }
+    if (title->fadeToFull) title->fadeToFull->Play();
+    co_await TitleCam::WaitForExactTime(kTitleSceneSwitchTime);
+    if (ScenePreloader::async) ScenePreloader::async->allowSceneActivation = true;
+}
+
+}  // namespace
+
 Routine TitleCam::TitleUI() {
     // The resting place must be read before the move starts, since the move begins 10 units below
     // it.
     const Vector3 placed = transform()->position();
-    StartCoroutine(EasingCoroutine(gameObject(), placed + Vector3::down() * 10.0f, placed, 1.5f,
-                                   Ease::OutElastic, 1.7f));
+    // The handle is kept because a start can be accepted before this move has run out, and the
+    // departure needs the camera to itself.
+    const Coroutine spring = StartCoroutine(
+        EasingCoroutine(gameObject(), placed + Vector3::down() * kTitleCameraTravel, placed,
+                        kTitleArrivalTime, Ease::OutElastic, 1.7f));
     // Input stays shut until the scores and unlocks below have finished.
     isInputable = false;
     PlayerController::Playable = true;
@@ -181,8 +251,8 @@
     }
     co_await NextFrame();
 
-    // From here Tap can succeed; the switch on the next line starts the prompt blinking at the
-    // same moment.
+    // From here until a start is accepted Tap can succeed; the switch on the next line starts the
+    // prompt blinking at the same moment.
     isInputable = true;
     if (TitleScore* ts = TitleScore::instance) ts->tapToStartSwitch = true;
     UIManager::SwitchUI(0);
@@ -191,34 +261,12 @@
 
     while (!isStart) co_await NextFrame();
 
-    // Subtracting a downward vector moves up: the camera came in from 10 units below and leaves to
-    // 10 units above.
-    const Vector3 at = transform()->position();
-    StartCoroutine(
-        EasingCoroutine(gameObject(), at, at - Vector3::down() * 10.0f, 0.35f, Ease::InBack, 3.0f));
-    if (fragile) {
-        GameObject* f = fragile->gameObject();
-        StartCoroutine(EasingCoroutine(f, at, f->transform()->position() + Vector3::up() * 3.0f,
-                                       0.35f, Ease::InBack, 1.7f));
-    }
-    if (gameStartSfx && Sfx::player) Sfx::player->PlaySFX(gameStartSfx, 0.7f);
-    if (isGotoCredits) {
-        // The load starts with activation held back, so the scene can be read in while the
-        // departure plays; the last line of the routine releases it.
-        ScenePreloader::LoadScene(kCreditsScene, false);
-        if (Camera* cam = Camera::main()) CreditsPageController::bgColor = cam->backgroundColor;
-        if (creditsSfx && Sfx::player) Sfx::player->PlaySFX(creditsSfx);
-    } else {
-        ScenePreloader::LoadScene(PlaySceneIndex(Music::player ? Music::player->que : 1), false);
-        if (PlayerPerformer* perf = PlayerBehavior::performer)
-            if (const Clip* c = PlayerBehavior::ShortPick(perf->gameStartVoice); c && Sfx::player)
-                Sfx::player->PlaySFX(*c, 2.0f);
-    }
-    if (fadeToFull) fadeToFull->Play();
-    // Slightly longer than the 0.35 s moves above, so they are over before the new scene may take
-    // the screen.
-    co_await WaitForExactTime(0.36f);
-    if (ScenePreloader::async) ScenePreloader::async->allowSceneActivation = true;
+    // The next scene is chosen from the current song, so the song must not change any more.
+    isInputable = false;
+    // Left running, the spring would pull the camera back to its resting place as soon as the
+    // shorter departure move had ended.
+    if (spring) StopCoroutine(spring);
+    co_await LeaveTitle(this, placed);
 }
 
 // Plays the pending unlocks one after another, front first. With two entries: 1 s of delay, the
@@ -272,6 +320,37 @@
     RefreshTitlePageLayer();
 }
 
+namespace {
+
+// The first matching case wins, from the innermost state outwards: button focus, calibration
+// page, any other page, then quitting. On the first page one press shows the notice and opens
+// a 1.5 s window; a second press inside it quits, a later one shows the notice again.
+void ServeBackKey(TitleCam* title, bool focus) {
+    if (focus && UIManager::currentLayer == 0) {
+        ButtonFocus::Clear();  // back from the buttons to the song card
+    } else if (UIManager::currentLayer == AudioCalibration::kLayer) {
+        UIManager::SwitchUI(1);  // back to the options it was opened from
+    } else if (UIManager::currentLayer != 0) {
+        UIManager::SwitchUI(0);
+    } else if (title->leaveAppCD > 0.0f) {
+        Application::Quit();
+    } else {
+        QuokilAPIs::VK_APIController::ShowToastMessage("Press Back Button again to quit the app");
+        title->leaveAppCD = TitleCam::leaveAppCDMax;
+    }
+}
+
+void ServeKeys(TitleCam* title) {
+    // Return taps like Space while no button holds the focus (a focused one takes it).
+    const bool focus = ButtonFocus::HasFocus();
+    if (Input::GetKeyDown(KeyCode::Escape)) ServeBackKey(title, focus);
+    if (Input::GetKeyDown(KeyCode::Space) || (Input::GetKeyDown(KeyCode::Return) && !focus))
+        title->Tap();
+    if (Input::GetKeyDown(KeyCode::Z)) TrophyManager::UnlockAll();
+}
+
+}  // namespace
+
 void TitleCam::Update() {
     // Counts in unscaled time, so the window for the second back press does not stretch with the
     // time scale.
@@ -282,28 +361,10 @@
         if (textPar)
             textPar->main.startColor = Color(cc->colorA.r, cc->colorA.g, cc->colorA.b, 0.15f);
     }
-    // Return taps like Space while no button holds the focus (a focused one takes it).
-    const bool focus = ButtonFocus::HasFocus();
-    // The first matching case wins, from the innermost state outwards: button focus, calibration
-    // page, any other page, then quitting. On the first page one press shows the notice and opens
-    // a 1.5 s window; a second press inside it quits, a later one shows the notice again.
-    if (Input::GetKeyDown(KeyCode::Escape)) {
-        if (focus && UIManager::currentLayer == 0) {
-            ButtonFocus::Clear();  // back from the buttons to the song card
-        } else if (UIManager::currentLayer == AudioCalibration::kLayer) {
-            UIManager::SwitchUI(1);  // back to the options it was opened from
-        } else if (UIManager::currentLayer != 0) {
-            UIManager::SwitchUI(0);
-        } else if (leaveAppCD > 0.0f) {
-            Application::Quit();
-        } else {
-            QuokilAPIs::VK_APIController::ShowToastMessage(
-                "Press Back Button again to quit the app");
-            leaveAppCD = leaveAppCDMax;
-        }
-    }
-    if (Input::GetKeyDown(KeyCode::Space) || (Input::GetKeyDown(KeyCode::Return) && !focus)) Tap();
-    if (Input::GetKeyDown(KeyCode::Z)) TrophyManager::UnlockAll();
+    // An accepted start is final: from then on no key may switch the page, quit or load another
+    // scene under the departure. isInputable would be the wrong test here, since it is also down
+    // during the arrival, when the back key has to work.
+    if (!isStart) ServeKeys(this);
 }
 
 }  // namespace game
